The Auto-Type workspace tests exercise the entry chooser in one situation: two entries match the window title, and Enter types the one that is picked. Two other outcomes that users meet have no test. One is a window that no entry belongs to, where the chooser should still open and the picked entry should be typed. The other is dismissing the chooser with Escape, which must type nothing into the other program. Please cover both, with and without a window manager, and keep the existing check for several matches as strict as it is now.

The only code that answers the chooser today sits inside severalMatchesAreChosenFrom. That test sets up a QTimer that polls every 20 ms, finds the AutoTypeChooserDialog under m_window, counts the rows of entryTreeWidget, types "adm" into filterLineEdit, notes the selected entry and presses Return. The filter text and the final key are both fixed in the lambda, so the lambda can express one answer: narrow the list and accept.

This leaves two branches of the feature without a check. The comment on autoTypeHotkeyPressed in MainWindow says that it asks which entry to use when several or none belong to the window. The "several" half is tested with the title "Forum admin - Forum", but the "none" half is not. The chooser also exists so that the user can decide, and declining is one of the decisions. A regression that typed the preselected entry after Escape would send a password into another program, and these tests would not notice.

Both missing cases need the same polling, because the chooser runs its own event loop and blocks whatever called it. Copying the lambda into each new test would give three near-identical blocks that differ in two values. I prefer to move it into a small helper class, ChooserAnswerer, whose constructor takes the window, the filter text and the key to press. WorkspaceFixture.h already has BoxAnswerer, which does the same for message boxes with a QObject that owns a QTimer, so the shape is familiar in these tests.

I considered putting the helper into that fixture header. It would then pull AutoTypeChooserDialog into a header that other tests probably include too, and the chooser only matters for Auto-Type. Keeping the class in this test file is the smaller step.

The helper exposes three results. The listed member is the row count before any filter text is typed, and chosen is the name of the selected entry just before the key goes in, exactly as the lambda recorded them. The new member is answered, which becomes true once the chooser has been found. The dismissal case needs it because no text arrives in the target that could tell the test to continue.

The order inside the timer callback matters. The timer stops first, so a nested loop cannot fire it again for the same chooser. The selection is read after the filter text and before the key, since the key closes the dialog. Setting answered just before the key press is safe even though the chooser is still open at that moment. The test's own QTRY loop regains control only after the chooser's nested loop has returned, so the test body never runs while the chooser is up.

For the existing test, the behaviour stays the same. With the title "Forum admin - Forum" and the filter "adm", the present lines give listed as 2, chosen as "Forum admin" and the output "admin:Forum admin-pw". With the helper constructed with "adm" and Qt::Key_Return, the same three values are compared, with the same 10000 ms limit on the output. The interval also remains 20 ms.

For the case without a match I use the title "Calculator", which contains neither "Bank" nor "Forum". The helper types "Bank" as the filter and presses Return. The expected text in the target is "user\tpässwörd ©€\n", which is what the Bank entry types by its default sequence. The test also requires answered to be true and chosen to be "Bank". Without the answered check, a program that guessed Bank on its own and typed it directly would satisfy the text comparison.

I deliberately do not pin the number of rows offered in that case. The chooser most likely lists the whole vault when nothing matches, but the comment in MainWindow promises only that the user is asked. A count would turn a guess about presentation into a requirement. What matters here is that the right entry can be found and typed.

For the dismissal, the title is again "Forum admin - Forum", the filter is empty and the key is Escape. I leave the filter empty on purpose: a search field may reasonably use Escape to clear its text first, and the test should not depend on that choice. With no text to clear, Escape in the line edit should reach the dialog and reject it, which is the standard Qt behaviour. The test still checks that two entries were on offer, so it is certain that there was something to type.

Proving that nothing was typed needs some care. Reading an empty file right after the chooser closes is a start, but the target is a separate process, and keys sent to it could still be on their way. A fixed sleep would slow both rows of the test and still be a guess. Instead, I let the controller type the "Forum admin" entry into the same window afterwards and wait for the file to hold exactly "admin:Forum admin-pw". Key events arrive in order, so any text from the dismissed request would stand in front of it, and the comparison would then fail.

I call perform on AutoTypeController for that follow-up rather than pressing the shortcut again. Its contract is to bring the given window to the front before typing, so the test does not depend on where the keyboard focus rests after a dismissed chooser. The window handle comes from startActiveTarget, which returns 0 on failure, and the test verifies that value before it is used. The call also shows that a dismissal leaves the controller usable. I store its result before QVERIFY2, so that the error text is read only after the call has filled it in.

Both new cases are ordinary test slots, so they run once for each global row, without a window manager and under openbox, like the others. The helper is a QObject without Q_OBJECT, because it declares no signals or slots of its own and the lambda connection does not need them. QTimer is already used in this file, so no further include is needed. The summary comment at the top also has to change, since it says that the chooser appears when several entries match and mentions neither of the two new situations.

One limit remains in the way these tests fail. If Escape ever stopped closing the chooser, its nested loop would keep the dismissal test waiting until the test framework's own time limit ends it. The existing test has the same property with Return, and a hang at that point still identifies the fault. I therefore see no reason to add a forced close, which could hide the very behaviour under test.

@@ -1,7 +1,8 @@
 // Auto-Type from the workspace into another program's window on a display
 // of the test's own: the global shortcut typing the entry that belongs to
-// the window, the chooser when several do, the password asked first while
-// locked, and Perform Auto-Type.
+// the window, the chooser when several or none do, nothing typed once the
+// chooser is dismissed, the password asked first while locked, and Perform
+// Auto-Type.
 #include "app/gui/AutoTypeChooserDialog.h"
 #include "app/gui/AutoTypeController.h"
 #include "app/gui/AutoTypeWindows.h"
@@ -23,6 +24,41 @@
 
 using Password = PasswordDatabase::Password;
 
+// Answers the chooser once it shows: types `filter` into its filter field, then presses `key`
+// there. The chooser runs its own event loop, which blocks the test until it closes, so a timer
+// polls for it.
+class ChooserAnswerer : public QObject
+{
+public:
+    ChooserAnswerer(MainWindow* window, const QString& filter, Qt::Key key)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, window, filter, key]() {
+            auto* chooser = window->findChild<AutoTypeChooserDialog*>();
+            if (!chooser || !chooser->isVisible())
+                return;
+            m_timer.stop();
+            listed = chooser->findChild<QTreeWidget*>(QStringLiteral("entryTreeWidget"))->topLevelItemCount();
+            auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("filterLineEdit"));
+            QTest::keyClicks(field, filter);
+            // Read after the filter has narrowed the list, before `key` closes the chooser.
+            chosen = chooser->selectedPassword() ? chooser->selectedPassword()->getName() : QString();
+            answered = true;
+            QTest::keyClick(field, key);
+        });
+        m_timer.start(20);
+    }
+
+    // Whether the chooser has shown.
+    bool answered = false;
+    // The number of entries listed before the filter was typed.
+    int listed = 0;
+    // The name of the entry selected when `key` was pressed.
+    QString chosen;
+
+private:
+    QTimer m_timer;
+};
+
 class tst_AutoTypeWorkspace : public QObject
 {
     Q_OBJECT
@@ -35,8 +71,10 @@
     void cleanupTestCase();
 
     void shortcutTypesTheEntryOfTheWindow();
+    void windowWithoutMatchAsksForTheEntry();
     void severalMatchesAreChosenFrom();
     void lockedWorkspaceAsksForThePasswordFirst();
+    void dismissedChooserTypesNothing();
 
 private:
     // Ctrl+Alt+A on the test display is what starts Auto-Type in the tests below.
@@ -149,37 +187,31 @@
     QCOMPARE(X11TestDisplay::readFile(output), typed + typed);
 }
 
+void tst_AutoTypeWorkspace::windowWithoutMatchAsksForTheEntry()
+{
+    QString output;
+    // No entry belongs to this title, so the chooser has to ask for one.
+    QVERIFY(m_x.startActiveTarget(QStringLiteral("Calculator"), &output));
+    ChooserAnswerer answerer(m_window, QStringLiteral("Bank"), Qt::Key_Return);
+    pressShortcut();
+    QTRY_COMPARE_WITH_TIMEOUT(X11TestDisplay::readFile(output), QString::fromUtf8("user\tpässwörd ©€\n"), 10000);
+    // The entry was picked by the user, not guessed.
+    QVERIFY(answerer.answered);
+    QCOMPARE(answerer.chosen, QStringLiteral("Bank"));
+}
+
 void tst_AutoTypeWorkspace::severalMatchesAreChosenFrom()
 {
     QString output;
     // The title contains both "Forum" and "Forum admin", so two entries match and the chooser
     // opens instead of typing.
     QVERIFY(m_x.startActiveTarget(QStringLiteral("Forum admin - Forum"), &output));
-    // The chooser runs its own loop: it is answered from a timer. It lists
-    // both forum entries; the filter narrows them to one, which Enter types.
-    int listed = 0;
-    QString chosen;
-    QTimer answer;
-    // Polling every 20 ms finds the chooser once it shows, because its own event loop blocks the
-    // code after pressShortcut until it closes.
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, this, [&]() {
-        auto* chooser = m_window->findChild<AutoTypeChooserDialog*>();
-        if (!chooser || !chooser->isVisible())
-            return;
-        answer.stop();
-        listed = chooser->findChild<QTreeWidget*>(QStringLiteral("entryTreeWidget"))->topLevelItemCount();
-        auto* filter = chooser->findChild<QLineEdit*>(QStringLiteral("filterLineEdit"));
-        QTest::keyClicks(filter, QStringLiteral("adm"));
-        // Read after the filter "adm" has left one row, before Return types it.
-        chosen = chooser->selectedPassword() ? chooser->selectedPassword()->getName() : QString();
-        QTest::keyClick(filter, Qt::Key_Return);
-    });
-    answer.start();
+    // It lists both forum entries; the filter narrows them to one, which Enter types.
+    ChooserAnswerer answerer(m_window, QStringLiteral("adm"), Qt::Key_Return);
     pressShortcut();
     QTRY_COMPARE_WITH_TIMEOUT(X11TestDisplay::readFile(output), QStringLiteral("admin:Forum admin-pw"), 10000);
-    QCOMPARE(listed, 2);
-    QCOMPARE(chosen, QStringLiteral("Forum admin"));
+    QCOMPARE(answerer.listed, 2);
+    QCOMPARE(answerer.chosen, QStringLiteral("Forum admin"));
 }
 
 void tst_AutoTypeWorkspace::lockedWorkspaceAsksForThePasswordFirst()
@@ -204,5 +236,26 @@
     QVERIFY(!pending->isVisibleTo(m_window));
 }
 
+void tst_AutoTypeWorkspace::dismissedChooserTypesNothing()
+{
+    QString output;
+    const quint64 target = m_x.startActiveTarget(QStringLiteral("Forum admin - Forum"), &output);
+    QVERIFY(target);
+    ChooserAnswerer answerer(m_window, QString(), Qt::Key_Escape);
+    pressShortcut();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.answered, 10000);
+    QCOMPARE(answerer.listed, 2);
+    QCOMPARE(X11TestDisplay::readFile(output), QString());
+
+    // Keys arrive in order: had the dismissed request typed anything, it would stand before the
+    // text typed now.
+    AutoTypeController* controller = m_window->findChild<AutoTypeController*>();
+    QString error;
+    const bool performed = controller->perform(
+        *itemNamed<Password>(m_window->database(), QStringLiteral("Forum admin")), target, &error);
+    QVERIFY2(performed, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(X11TestDisplay::readFile(output), QStringLiteral("admin:Forum admin-pw"), 10000);
+}
+
 QTEST_MAIN(tst_AutoTypeWorkspace)
 #include "tst_autotypeworkspace.moc"
